The Wine interop tests never check deletion lines in a .reg file, such as `"name"=-` and `[-KEY]`. Add coverage showing that Wine's regedit and our import remove the same value and the same subtree, since a disagreement there would silently leave or lose registry data.

The test beginning next to where I am working, `AnExportOfWineRegeditIsImportedWithTheSameValues`, goes from Wine's export to our import. An export states what exists, so it gives no reason for a deletion line to appear. Our import does have its own handling for deletions: its report counts `valuesDeleted` and `keysDeleted`, and a key deletion takes the whole subtree. Agreement with Wine on those lines has to come from text written by hand.

I want both sides to read identical bytes, so a small fixture helper, `importInBoth`, builds a UTF-16 file from lines, hands it to `regedit /s`, and passes the same bytes to `importRegFileBytes`. Running our exporter first would not help, because it would not give me the deletion lines. The test uses two files rather than one. The first creates the keys and values, and the second deletes. With a single file, an absent key in Wine could also mean that it was never created, so I assert that `Sub\Deeper` is there before the second import.

After the first file, the key holds `gone` and `kept`, and `Sub\Deeper` holds `deep`. The second file contains `"gone"=-` and `[-HKEY_CURRENT_USER\Software\TovikDeletes\Sub]`. Wine should then list just `kept|REG_SZ|y`, and our store should have no `gone`, `kept` unchanged and no `Sub`. Today neither of those two lines is put to both programs, so a difference between them would pass unnoticed.

`queryValues` expects its command to succeed, so it does not suit the deleted key. For `Sub` I run `reg query` directly and expect a nonzero status. The preceding successful query of the parent key makes it unlikely that this status merely reflects a broken Wine. The report should show one deleted value, one deleted key, and nothing skipped or failed; the single key count is right even though `Deeper` goes along, because the count is per deletion line that removed a key.

@@ -120,6 +120,14 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         // Stream-buffer iterators take every byte as is, including zeros and whitespace.
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Imports the same version 5 file, made of lines, with Wine's regedit and into our store.
+    static RegFileImportReport importInBoth(const std::vector<std::u16string_view>& lines) {
+        const Bytes file = test::utf16File(test::joinLines(lines));
+        writeFile("both.reg", file);
+        EXPECT_EQ(wine("wine regedit /s both.reg"), 0);
+        return importRegFileBytes(file.data(), file.size());
     }
 
     // The value lines of `reg query KEY`, as "name|TYPE|data" in its order.
@@ -247,6 +255,26 @@
     }
 }
 
+TEST_F(WineInteropTest, DeletionLinesRemoveTheSameInWineAndInOurImport) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\TovikDeletes";
+    const std::u16string path = u"Software\\TovikDeletes";
+    importInBoth({kVersion5Header, u"", u"[HKEY_CURRENT_USER\\Software\\TovikDeletes]", u"\"gone\"=\"x\"",
+                  u"\"kept\"=\"y\"", u"", u"[HKEY_CURRENT_USER\\Software\\TovikDeletes\\Sub\\Deeper]", u"\"deep\"=\"z\""});
+    // Present first, so that its absence below is the deletion's doing.
+    ASSERT_EQ(queryValues(key + "\\Sub\\Deeper"), (std::vector<std::string>{"deep|REG_SZ|z"}));
+    const RegFileImportReport r =
+        importInBoth({kVersion5Header, u"", u"[HKEY_CURRENT_USER\\Software\\TovikDeletes]", u"\"gone\"=-", u"",
+                      u"[-HKEY_CURRENT_USER\\Software\\TovikDeletes\\Sub]"});
+    EXPECT_EQ(r.valuesDeleted, 1u);
+    EXPECT_EQ(r.keysDeleted, 1u);
+    EXPECT_EQ(r.skipped() + r.failed(), 0u);
+    EXPECT_EQ(queryValues(key), (std::vector<std::string>{"kept|REG_SZ|y"}));
+    EXPECT_NE(wine("wine reg query " + shellQuoted(key + "\\Sub")), 0);
+    EXPECT_FALSE(readValue(HKEY_CURRENT_USER, path, u"gone").has_value());
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, path, u"kept"), (StoredValue{REG_SZ, terminated(u"y")}));
+    EXPECT_FALSE(test::keyExists(HKEY_CURRENT_USER, path + u"\\Sub"));
+}
+
 TEST_F(WineInteropTest, AnExportOfWineRegeditIsImportedWithTheSameValues) {
     const std::string key = "HKEY_CURRENT_USER\\Software\\FromWine";
     // Values made by Wine's reg add, exported by its regedit and read by our import; /ve sets the
